SortNamesWithIds damages the id list when it does not have exactly as many entries as the names being sorted. Ids beyond the last name are overwritten with 0, and when there are fewer ids than names, an id can vanish because its name moves past the end of the id list. Each id should stay with its name, and ids that belong to no sorted name should keep their values. Lists of matching length must sort as they do today.

SortNamesWithIds measures its two lists separately. SelectionSort limits its work to the smaller of count and names.size(), while the id side is limited to the smaller of count and ids.size(). The result goes into a vector called sorted, which starts as zeros and is then copied over the front of ids in full. When the two limits agree, every slot of sorted is filled and nothing goes wrong. When they differ, some slots are never written or some ids have nowhere to go, and the final copy makes that permanent.

With names {"b", "a"}, ids {10, 20, 30, 40} and count 4, only two names are sorted but sorted has four slots. Today ids becomes {20, 10, 0, 0}, so 30 and 40 are destroyed although no name moved there. The other direction is subtler. With names {"c", "b", "a"}, ids {1, 2} and count 3, "c" moves to index 2, which is outside sorted, so the guard in the lambda silently drops its id. The outcome is {0, 2}, and id 1 is gone.

The cure is to have one number of entries that governs both lists. I compute it in a small helper, EntriesToSort, and pass it to SelectionSort instead of count, so the sort and the id handling cannot disagree. Ids past that number are never touched, and the first example gives {20, 10, 30, 40}. If ids is shorter than that number, I extend it with zeros before sorting, and the second example gives {0, 2, 1}. Zero is already what a name without an id receives at present when its slot exists, so this introduces no new marker.

Starting sorted as a copy of the ids looks like a smaller fix, but it only helps the first case. In the second it would leave id 1 at index 0, which now holds "a", and a wrong id is worse than a missing one. Sorting only the entries that have both a name and an id would leave the remaining names unsorted, which breaks what the function promises. The price of my choice is that ids can come back longer than it went in, including when it starts empty. The list fill in objects_lists.cpp passes names, ids and count together, and probably keeps them equal in length, so it should notice nothing.

A count of zero or less still has to leave both lists alone. The helper returns 0 for it, so ids is neither extended nor reordered. Once the lists have a common range, the bounds checks in the lambda are unnecessary, because both indices are below that number. Tests should pin both examples above, a non-positive count, and a count smaller than both lists, where the tails stay in place. A case with equal lengths and repeated names is also worth having, since the comment above SelectionSort says that ids follow equal names in their reversed order.

@@ -85,9 +85,8 @@
 // out in reverse order of entry (ids follow them). Reached with one sort, as a
 // server's users list has thousands of names.
 template <typename Move>
-void SelectionSort(std::vector<std::string>& names, int count, Move move) {
-    if (count <= 0) return;
-    const auto n = static_cast<std::size_t>(std::min<std::size_t>(count, names.size()));
+void SelectionSort(std::vector<std::string>& names, std::size_t n, Move move) {
+    // n comes from EntriesToSort, so it never exceeds names.size().
     std::vector<std::string> work(names.begin(), names.begin() + static_cast<long>(n));
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -101,21 +100,26 @@
     }
 }
 
+// How many of the first count entries have a name, and so take part in a sort.
+std::size_t EntriesToSort(const std::vector<std::string>& names, int count) {
+    if (count <= 0) return 0;
+    return std::min(static_cast<std::size_t>(count), names.size());
+}
+
 }  // namespace
 
 void SortNames(std::vector<std::string>& names, int count) {
-    SelectionSort(names, count, [](std::size_t, std::size_t) {});
+    SelectionSort(names, EntriesToSort(names, count), [](std::size_t, std::size_t) {});
 }
 
+// An id belongs to the name at its index and moves with it. Ids past the
+// sorted names stay as they are. A name without an id gets 0: ids grows to
+// hold it, so that no id is lost when its name moves to the end.
 void SortNamesWithIds(std::vector<std::string>& names, std::vector<std::int32_t>& ids, int count) {
-    if (count <= 0) return;
-    std::vector<std::int32_t> workIds(ids.begin(),
-                                      ids.begin() + std::min<long>(count, static_cast<long>(ids.size())));
-    std::vector<std::int32_t> sorted(workIds.size());
-    SelectionSort(names, count, [&](std::size_t to, std::size_t from) {
-        if (to < sorted.size() && from < workIds.size()) sorted[to] = workIds[from];
-    });
-    std::copy(sorted.begin(), sorted.end(), ids.begin());
+    const std::size_t n = EntriesToSort(names, count);
+    if (ids.size() < n) ids.resize(n, 0);
+    const std::vector<std::int32_t> workIds(ids.begin(), ids.begin() + static_cast<long>(n));
+    SelectionSort(names, n, [&](std::size_t to, std::size_t from) { ids[to] = workIds[from]; });
 }
 
 int GetPlatformId() { return 2; }
